The phone channel test reads the long run's output page by page, and it trusts every page. An empty page without "eof", or the same bytes sent again and again, keeps the test asking forever, so a broken desktop shows up as a hang. Page data that is not valid base64 is used as if it had decoded, which is undefined behaviour. The paging should always come to an end, and each of these replies should be an ordinary test failure that says at which offset it happened. The test must still require the complete output.

The paging loop in RequestsAndLongRunsTravelTheChannel is a `while (true)` with one regular way out, which is a page whose "eof" is true. Before that it asserts only that a reply came and that its "ok" is true. Everything else in the page is taken on trust, although the purpose of this part of the test is to find out whether paging works. A mistake in the paging of `run_output` is exactly what the loop should report, and some such mistakes make it hang or misbehave instead.

The first problem is progress. The next offset is `output.size()`, so a page with "data" equal to "" and "eof" equal to false leaves the offset where it was, and the loop sends the same request again. The time limit inside `stack.rpc` does not help, because it applies to one request and each of these requests is answered promptly. A desktop that ignored the offset and kept sending its first page without "eof" would be a little different: `output` would grow on every turn, and the loop would still not end. The final comparison with 300000 letters would catch both mistakes, but it is never reached.

The second problem is the decoding. `util::base64_decode` returns a `std::optional<std::string>` that is empty for anything but strict base64, and the loop dereferences it directly. Take a page whose data is "Yg=", which has three characters and is therefore not a multiple of four. The decode gives no value, and `output += *...` is undefined behaviour: a crash, or garbage in `output`. With an assertion on the optional first, the same page ends the test with a message that the data is not base64. A good page such as "YmI=" decodes to "bb" and adds two bytes, both today and afterwards.

I could limit the number of turns, but a sensible limit depends on the page size, which is the desktop's choice and which this test has no reason to fix. The output's size is known, so it makes a better bound. A page must not take the total past 300000 bytes, and a page that does not say "eof" must bring at least one byte. Together these two rules guarantee an end, because every further request starts at a higher offset and the offset cannot pass the size. Neither rule assumes anything about how large a page is.

The order of the checks matters at the end of the output. A desktop may reasonably send the last bytes without "eof" and then answer offset 300000 with an empty page that has "eof" set. So I test "eof" before I require data, and an empty page is a failure only when it claims that more is to come. For the empty page without "eof" at offset 0, the present loop asks for offset 0 again without end, while the new check fails on the first such reply. The size check comes before the "eof" check, so a last page that brings too much is reported at its own offset.

The loop becomes a function of its own, `page_output`, so that the test body keeps to its sequence of requests. The fatal assertions need a function that returns void, so the text goes into a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well. A `SCOPED_TRACE` with the offset makes each failure say which request it belongs to. The size now serves the button's command, the "output_size" check, the bound and the final comparison, so I give it one name, `kBigOutputSize`, rather than repeat the literal.

No check is dropped: a reply must still come, "ok" must still be true, "output_size" must still be 300000, and the joined pages must still equal 300000 times 'b'. A desktop that passes today passes the new checks too, since an output that ends up exactly that long never exceeded the size on the way, and an empty page before "eof" at a fixed offset would most probably have repeated forever. The file also uses `std::optional` by name, more so now, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chan/app_backend.h"
@@ -18,6 +19,28 @@
 using dc::chan::testing::ChannelStack;
 using util::Json;
 
+// The bytes the "big" button prints.
+constexpr size_t kBigOutputSize = 300000;
+
+// Pages the output of run `run_id` into `output`, as a phone does, until a page says "eof". The
+// output is expected to have `size` bytes. Every page before the last must bring some bytes and none
+// may go past `size`, so a desktop that pages wrongly fails the test instead of hanging it.
+void page_output(ChannelStack& stack, const std::string& run_id, size_t size, std::string& output) {
+  while (true) {
+    SCOPED_TRACE("run_output at offset " + std::to_string(output.size()));
+    std::optional<Json> chunk = stack.rpc("run_output", {{"run_id", run_id}, {"offset", output.size()}});
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ((*chunk)["ok"], true) << chunk->dump().substr(0, 300);
+    Json& page = (*chunk)["result"];
+    std::optional<std::string> data = util::base64_decode(page["data"].get<std::string>());
+    ASSERT_TRUE(data) << "the page's data is not base64";
+    output += *data;
+    ASSERT_LE(output.size(), size) << "the pages bring more than the whole output";
+    if (page["eof"] == true) return;
+    ASSERT_FALSE(data->empty()) << "an empty page without eof";
+  }
+}
+
 TEST(PhoneChannelTest, RequestsAndLongRunsTravelTheChannel) {
   test_support::TempHome home;
   ::setenv("KNB_ICE_BIND", "127.0.0.1", 1);
@@ -25,7 +48,8 @@
   home.write(".knobulate/buttons/hi/button.yml", "id: hi\ntitle: Hi\ncommand: echo hi\n");
   // Output larger than one data-channel message.
   home.write(".knobulate/buttons/big/button.yml",
-             "id: big\ntitle: Big\ncommand: head -c 300000 /dev/zero | tr '\\0' b\n");
+             "id: big\ntitle: Big\ncommand: head -c " + std::to_string(kBigOutputSize) +
+                 " /dev/zero | tr '\\0' b\n");
 
   ChannelStack stack(std::make_shared<AppBackend>(runner::Runner::create()), std::chrono::milliseconds(0));
   ASSERT_TRUE(stack.run_until([&] { return stack.phone->main_open() && !stack.phone->main_messages.empty(); }));
@@ -50,16 +74,10 @@
   ASSERT_TRUE(big);
   ASSERT_EQ((*big)["ok"], true) << big->dump().substr(0, 300);
   EXPECT_EQ((*big)["result"]["output_truncated"], true);
-  EXPECT_EQ((*big)["result"]["output_size"], 300000);
+  EXPECT_EQ((*big)["result"]["output_size"], kBigOutputSize);
   std::string output;
-  while (true) {
-    std::optional<Json> chunk = stack.rpc("run_output", {{"run_id", "big-1"}, {"offset", output.size()}});
-    ASSERT_TRUE(chunk);
-    ASSERT_EQ((*chunk)["ok"], true) << chunk->dump().substr(0, 300);
-    output += *util::base64_decode((*chunk)["result"]["data"].get<std::string>());
-    if ((*chunk)["result"]["eof"] == true) break;
-  }
-  EXPECT_EQ(output, std::string(300000, 'b'));
+  ASSERT_NO_FATAL_FAILURE(page_output(stack, "big-1", kBigOutputSize, output));
+  EXPECT_EQ(output, std::string(kBigOutputSize, 'b'));
 }
 
 }  // namespace
